The package tests hardly check the code that reads XML elements without a file. Package parsing is called directly with an empty document and an error that starts at 0. That start value cannot show whether the error is left alone, and the error number for a refused format version is not checked there. Please let the tests read XML from memory. They should cover package parsing, a single module element and a single note element, including the error numbers and the folder taken from the package path. A package file that breaks off inside an element should be covered too.

The direct check of `Parse` at the end of the format version test is thin. It builds an `XmlElement` with tag 0 and no children, starts `error` at 0, expects false and then expects 0 again. That is one tree, and the least interesting one. The other calls around it go through a file and see a `PackageReadResult`, which has already turned the error number into an enum value.

The start value weakens even that one check. If `Parse` overwrote the error with 0 when there is no firmware root, the test would still pass, because 0 before and 0 after look the same. The declared contract says the error stays unchanged in this case, so a nonzero start value is what actually tests it. I use 7, which differs from both 0 and `kErrUnsupportedFormat`.

The other half of the contract is the refusal. A caller of `Parse` gets false for a missing root and false for a refused version, and the error number is the only thing that separates the two. The format version test already has a table of accepted and refused documents, so I run the same table through `Parse`. An entry marked `kOk` must give true, and an entry marked `kUnsupported` must give false with `kErrUnsupportedFormat`.

Two inputs show the difference. For `<firmware version=" 1.4"/>` the direct call now has to return false, change the error from 7 to 0x10000001 and leave " 1.4" as the format version. For `<package version="1"/>` it has to return false and leave the error at 7. At present the direct check pins neither number, since it only sees the empty tree with an error of 0.

To get trees from text I put two helpers into the fixture. `Tree` wraps a `MemorySource` and `ParseXmlDocument` with the package tag table. `ParseText` builds such a tree and passes it to `package_`. I could assemble `XmlElement` objects by hand, as the existing check does, but a module with banks would take many `SetAttribute` and `AddChild` calls and would be harder to read than the XML the tests already use.

`ParseText` clears the package before it parses. `ReadFile` is declared to clear and then read, while `Parse` is described as reading into the cleared package. Clearing in the helper gives both routes the same starting point, and I do not have to rely on `Parse` clearing anything itself. When the text gives no tree, the helper reports a test failure, because a plain false would look like a refusal by `Parse`.

I keep the second pass over the table in a loop of its own instead of parsing inside the first one. `Clear` keeps the version texts, so a `formatVersion` check right after the file read of the same document would pass even if `Parse` stored nothing. In a separate loop the previous entry usually has another version, and the check means something. The entry without a version follows one with 1.0, so that single comparison stays weak, which I accept.

For the missing root I use three documents. Two have another root element. The third has a firmware element inside a package element, which is not a root and must not count as one. All three must give false and keep the 7.

A text that breaks off inside an element is a different situation, because then there is no tree to hand to `Parse`. `ParseXmlDocument` is declared to return null when an element is left open, so I check that on `Tree` and check that `ReadFile` turns it into `kInvalid`. I read a good package with one module first. Its module count has to fall from 1 to 0 after the broken read, which shows that a half-copied file does not leave the previous package in place.

The package path is a separate argument of `Parse`, and it decides where relative HEX file names point. I parse one tree into two packages with paths in two temporary folders. Bank 1 with `b1.hex` must come out as each folder followed by a backslash and the name, and bank 0, which has no element, must be empty. No package file is written at either path, so the test also shows that the path alone is enough.

A module element can be read directly as well, through `CFirmwareModule::Parse`, which takes the format version as a text. This is a good place to show that the ext startup depends on that text: one element with `update-startup="no"` must give ext for "1.2" and not for "1.3". The id, version, priority, bank list, updates name and description have to be the same in both cases. The function is declared to return false only without an element, so an empty `<module/>` must return true with id -1 and priority 100, and a null pointer must return false.

The note reader gets the same treatment. In a whole package, a note that cannot be kept simply does not appear, so the direct call is where its true or false result can be seen. I also want the case where a note has both a file attribute and inline text, since the file is meant to win. The two refusals are the 300-character file name and the note with neither file nor text.

I leave out some expectations on purpose. I do not check the error after a successful `Parse`, because its contract says nothing about that case. I also do not check what a refused document with modules leaves behind, since the declarations do not settle it, and a test should not fix behaviour that nobody has promised.

The class comment says that each test writes XML into a file, which is no longer true, so it has to say that most do and what the in-memory helpers are for. The new include of `xml_reader.h` names the header that declares the types the fixture now uses itself. Only test code changes, so the program behaves as before. The new checks rest on the declared contracts and on results that the file-based tests already expect, and they still have to be run once against the real reader.

@@ -6,6 +6,7 @@
 
 #include "firmware_update/stand_access.h"
 #include "firmware_update/tests/hex_fixtures.h"
+#include "firmware_update/xml_reader.h"
 #include "platform/testsupport/qz_testsupport.h"
 
 namespace jorvekt {
@@ -15,10 +16,13 @@
 using test::WriteText;
 using ::testing::ElementsAre;
 
-// Each test writes XML into one file in a temporary folder, reads it into the same
-// CFirmwarePackage and checks the resulting model. Read supplies the firmware and package elements
+// Most tests write XML into one file in a temporary folder, read it into the same
+// CFirmwarePackage and check the resulting model. Read supplies the firmware and package elements
 // around a body, while ReadDocument takes a whole document, for cases about the root or the format
-// version. Because package_ lives as long as the test, a second read in the same test also shows
+// version. Tree and ParseText take the XML from memory instead, for the functions that read
+// elements without a file and for the error number of Parse, which ReadFile does not hand out.
+//
+// Because package_ lives as long as the test, a second read in the same test also shows
 // which values fall back to their defaults and which survive. The package language and the display
 // id are set through free functions outside the package, so tests that change them must put them
 // back.
@@ -44,6 +48,23 @@
     path_ = dir_.Path("firmware.dld");
     WriteText(path_, text);
     return package_->ReadFile(path_);
+  }
+  // The tree of a text in memory, with the root elements as its children; null when the text ends
+  // inside an element.
+  Ref<XmlElement> Tree(const std::string& text) {
+    MemorySource source(text);
+    return ParseXmlDocument(source, *GetPackageTagTable());
+  }
+  // Hands the tree of a whole document to Parse, without writing a file. The package is cleared
+  // first, as ReadFile does it, so that both ways start from the same state.
+  bool ParseText(const std::string& text, std::uint32_t& error) {
+    const Ref<XmlElement> tree = Tree(text);
+    if (!tree) {
+      ADD_FAILURE() << "no tree: " << text;
+      return false;
+    }
+    package_->Clear();
+    return package_->Parse(*tree, dir_.Path("firmware.dld"), error);
   }
   // The lookup is case-sensitive: "Stand" and "stand" are two modules. Tests look a module up
   // again after each read instead of holding the pointer across it.
@@ -90,6 +111,18 @@
   const Ref<XmlElement> doc = MakeRef<XmlElement>(0);
   EXPECT_FALSE(package_->Parse(*doc, path_, error));
   EXPECT_EQ(error, 0u);  // no firmware root: the error stays as it was
+
+  // The same documents handed to Parse directly: a refusal is told by the error number. This is a
+  // loop of its own because Clear keeps the version texts, so a version left by a file read of the
+  // same document would hide a Parse that stores none.
+  for (const auto& c : cases) {
+    error = 7;
+    EXPECT_EQ(ParseText(c.firmware, error), c.result == PackageReadResult::kOk) << c.firmware;
+    if (c.result == PackageReadResult::kUnsupported) {
+      EXPECT_EQ(error, kErrUnsupportedFormat) << c.firmware;
+    }
+    EXPECT_EQ(package_->formatVersion(), c.format) << c.firmware;
+  }
 }
 
 TEST_F(PackageTest, WhatTheFileGives) {
@@ -103,6 +136,51 @@
   EXPECT_EQ(package_->modules().Count(), 0u);
   EXPECT_EQ(package_->ReadFile(dir_.path()), PackageReadResult::kInvalid);
   EXPECT_EQ(package_->ReadFile("/dev/null"), PackageReadResult::kInvalid);
+
+  // A text that ends inside an element gives no tree at all. ReadFile has cleared the package by
+  // then, so the module of the read before is gone as well.
+  const std::string cutOff = "<firmware version=\"1.4\"><package version=\"P7\"><module name=\"B\"/>";
+  EXPECT_FALSE(Tree(cutOff));
+  ASSERT_EQ(Read("<module name=\"A\"/>"), PackageReadResult::kOk);
+  EXPECT_EQ(package_->modules().Count(), 1u);
+  EXPECT_EQ(ReadDocument(cutOff), PackageReadResult::kInvalid);
+  EXPECT_EQ(package_->modules().Count(), 0u);
+}
+
+TEST_F(PackageTest, ParseWithoutAFirmwareRoot) {
+  // The error starts at 7, so a Parse that wrote 0 would be noticed. A firmware element inside
+  // another element is not a root.
+  for (const char* text : {"<package version=\"1\"/>", "<module name=\"M\"/>",
+                           "<package version=\"1\"><firmware version=\"1.4\"/></package>"}) {
+    std::uint32_t error = 7;
+    EXPECT_FALSE(ParseText(text, error)) << text;
+    EXPECT_EQ(error, 7u) << text;
+  }
+}
+
+TEST_F(PackageTest, ParseTakesTheFolderFromThePath) {
+  const Ref<XmlElement> tree =
+      Tree("<firmware version=\"1.4\"><package version=\"P9\"><module name=\"M\" version=\"V1.0\"><hex-records>"
+           "<bank id=\"1\" file=\"b1.hex\"/><checksum file=\"c.hex\"/></hex-records></module></package></firmware>");
+  ASSERT_TRUE(tree);
+  // One tree serves two packages. No file exists at either path; only the folder in it matters.
+  qztest::TempDir otherDir;
+  const Ref<CFirmwarePackage> other = MakeRef<CFirmwarePackage>();
+  std::uint32_t error = 0;
+  ASSERT_TRUE(package_->Parse(*tree, dir_.Path("firmware.dld"), error));
+  ASSERT_TRUE(other->Parse(*tree, otherDir.Path("firmware.dld"), error));
+  const struct {
+    CFirmwareModule* module;
+    std::string folder;
+  } cases[] = {{Module("M"), dir_.path() + "\\"}, {other->modules().Find("M"), otherDir.path() + "\\"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.module != nullptr) << c.folder;
+    ASSERT_EQ(c.module->bankFiles().size(), 2u);
+    EXPECT_EQ(c.module->bankFiles()[0], "");  // no element for bank 0: not even the folder
+    EXPECT_EQ(c.module->bankFiles()[1], c.folder + "b1.hex");
+    EXPECT_EQ(c.module->checksumFile(), c.folder + "c.hex");
+  }
+  EXPECT_EQ(other->packageVersion(), "P9");
 }
 
 TEST_F(PackageTest, ModulesOfTheSameNameMerge) {
@@ -178,6 +256,37 @@
   EXPECT_TRUE(Module("B")->extStartup());
 }
 
+TEST_F(PackageTest, OneModuleElement) {
+  const std::string path = dir_.Path("firmware.dld");
+  const Ref<XmlElement> tree =
+      Tree("<module name=\"M\" id=\"70\" version=\"V2.0\" priority=\"5\" update-startup=\"no\">"
+           "<hex-records><bank id=\"1\" file=\"b1.hex\"/></hex-records><updates name=\"A\"/>"
+           "<description>Focus</description></module>");
+  ASSERT_TRUE(tree);
+  const Ref<XmlElement> element = tree->GetChild(kTagModule, 0);
+  ASSERT_TRUE(element);
+  // The format version handed in decides the ext startup and nothing else here.
+  for (const char* format : {"1.2", "1.3"}) {
+    const Ref<CFirmwareModule> module = MakeRef<CFirmwareModule>("M", package_.get());
+    ASSERT_TRUE(module->Parse(element.get(), path, format)) << format;
+    EXPECT_EQ(module->extStartup(), std::string(format) == "1.2") << format;
+    EXPECT_EQ(module->id(), 70);
+    EXPECT_EQ(module->version(), "V2.0");
+    EXPECT_EQ(module->priority(), 5);
+    EXPECT_EQ(module->GetBankListText(), "1");
+    EXPECT_EQ(module->updates().size(), 1u);
+    EXPECT_EQ(module->GetModuleDescription(), "Focus");
+  }
+  // An element that says nothing is still read; only a missing element is refused.
+  const Ref<XmlElement> bare = Tree("<module/>");
+  ASSERT_TRUE(bare);
+  const Ref<CFirmwareModule> module = MakeRef<CFirmwareModule>("N", package_.get());
+  EXPECT_TRUE(module->Parse(bare->GetChild(kTagModule, 0).get(), path, "1.4"));
+  EXPECT_EQ(module->id(), -1);
+  EXPECT_EQ(module->priority(), 100);
+  EXPECT_FALSE(module->Parse(nullptr, path, "1.4"));
+}
+
 TEST_F(PackageTest, VersionFromTheFirstBankFile) {
   WriteText(dir_.Path("b0.hex"), HexFile({"header", "release V3.14 build"}));
   WriteText(dir_.Path("plain.hex"), HexFile({"no text"}));
@@ -284,6 +393,32 @@
   ASSERT_EQ(Read("<note file=\"" + longName + "\"/><note lang=\"ger\"/>"), PackageReadResult::kOk);
   EXPECT_FALSE(package_->HasNotes());
   EXPECT_FALSE(package_->GetPackageNotes());
+}
+
+TEST_F(PackageTest, OneNoteElement) {
+  WriteText(dir_.Path("notes.txt"), "n");
+  // A note with both a file and a text is a file note. The last two are refused: a path that does
+  // not fit, and neither file nor text.
+  const struct {
+    std::string note;
+    bool kept;
+    PackageNote::Kind kind;
+    std::string text;
+  } cases[] = {
+      {"<note file=\"notes.txt\">inline</note>", true, PackageNote::kFile, dir_.path() + "\\notes.txt"},
+      {"<note lang=\"ger\">inline</note>", true, PackageNote::kText, "inline"},
+      {"<note file=\"" + std::string(300, 'n') + "\"/>", false, PackageNote::kNone, ""},
+      {"<note lang=\"ger\"/>", false, PackageNote::kNone, ""},
+  };
+  for (const auto& c : cases) {
+    const Ref<XmlElement> tree = Tree(c.note);
+    ASSERT_TRUE(tree) << c.note;
+    const Ref<PackageNote> note = MakeRef<PackageNote>();
+    EXPECT_EQ(ReadPackageNote(*note, *tree->GetChild(kTagNote, 0), dir_.Path("firmware.dld")), c.kept) << c.note;
+    if (!c.kept) continue;  // what a refused note holds does not matter
+    EXPECT_EQ(note->kind, c.kind) << c.note;
+    EXPECT_EQ(note->text, c.text) << c.note;
+  }
 }
 
 TEST_F(PackageTest, FileNamesThatDoNotFitMarkTheModule) {
